When a pixel check in the line-engine tests fails, the output rarely says what was drawn. The comparison with an earlier snapshot answers only true or false, the rectangle and 45-degree ray probes do not say where the drawn pixels lie, and the test that draws eight tools onto one pane cannot say which tool left the plot. It and the half-outside text test can also report one failure per stray pixel. Make these failures state positions, extents, colours and, for the eight tools, the shape, without weakening any check.

These tests judge the line tools by probing pixels, so a failure is only as useful as the picture it conveys. At present the probes reduce everything to a boolean or to a single coordinate. Whoever sees a red test then has to add prints or save the image before learning whether a line is missing, shifted or merely one column too long. I want the failure text to carry that information from the start.

The clearest case is `SameAs`. It walks the canvas row by row, compares the low 24 bits of each pixel with the snapshot and returns false at the first difference. By then it knows the coordinate and both colours, yet it discards all of them. An assertion on it can only print that the value was false and that true was expected, plus whatever the caller streams.

The probes on the rectangle have the same weakness in a smaller form. `EXPECT_TRUE(drawn.count({199, 150}))` fails with an actual value of false and nothing else. An outline that is one column wider and a canvas with no outline at all look alike in the output. The top-edge check of the 45-degree ray is similar: it accepts either of two pixels and gives no hint of where the ray really ends.

The check that nothing leaves the plot has two problems. It draws eight shapes on the shared canvas and only then looks at the result, so a stray pixel cannot be attributed to a tool. It also asserts once per pixel, so a tool that spills over an edge produces as many failures as it has pixels outside, each with only its coordinate. The text test has the same per-pixel loop for its right edge.

googletest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the assertion fails. Changing the return type of `SameAs` therefore leaves its callers as they are, provided they use it in a boolean assertion, which is how it is meant to be used. I prefer this to streaming extra text at each call, because the detail is computed in one place and no caller can forget it.

Both outcomes need a message. `EXPECT_FALSE(SameAs(before))` fails precisely when the comparison succeeds, so the success result says that no pixel differs from the snapshot. `HasPixel` likewise words its result for either direction, since the rectangle test also expects a pixel in the middle to stay unset.

For the failure text of `SameAs` I collect the changed pixels instead of stopping at the first. The count and the span of columns and rows tell a leftover dot from a whole cell that was not restored. One coordinate with its old and new colour then helps to tell a wrong raster operation from a missing second draw. The comparison itself keeps the same mask, so the verdict is the same for every image. The cost is that a differing canvas is now scanned to the end, which is 320 by 240 pixels and negligible here.

As an example, suppose a single pixel at (48, 48) stays wrong after the second draw, with RGB(40, 90, 200) before and RGB(215, 90, 200) now. The present function returns false and that is all. The new one reports 1 pixel(s) in x 48..48, y 48..48 changed, and then names (48,48) with both colours. The difference between 40 and 215 in red is exactly an XOR with 255, so the reader can see that a red shape was not undone.

The span comes from a small helper, `PixelExtent`. `PixelSet` is a set of pairs ordered by x first, so the leftmost and rightmost columns are simply its first and last elements, and only the rows need a pass over the set. An empty set has neither, so the helper answers "no pixels" before touching `begin()`. That matters, because a tool that draws nothing is one of the most likely failures.

For the plot check I use one helper, `AllInPlot`, with the same inclusive bounds as the present loop: a pixel on column 300 or row 220 still counts as inside. It gathers the pixels outside, states their extent and the plot, and lists at most five of them. I pass `chart.plot` rather than the rectangle the engine holds, so that the expectation comes from what the test sets and not from the object under test.

To name the tool, each of the eight shapes gets a canvas of its own. The alternative is to keep the shared canvas and test after every shape, but then the first offender makes all later shapes fail as well. `Drawn` therefore becomes a thin wrapper over `DrawnOn`, which takes the canvas to read, and both keep the rule that every pixel other than `kBack` counts. I cannot use `Where(kRed)` there, because the labels of the golden section are probably not red and would slip through.

Take the arc from (290, 200) to (310, 150), and suppose the clip were one column too wide and let two pixels through at (301,170) and (301,171). Today that gives two failures reading `301,170` and `301,171`, with eight candidate tools. With separate canvases it gives one failure listing both pixels, and the streamed text adds the arc's tool number and its first point, 290,200. The other seven shapes still get their own verdict.

No check may become weaker along the way. The present test also requires that the shapes together draw something, so I sum the pixel counts and require more than zero. I do not demand pixels from each shape, because the ray starting at x 10 begins left of the plot and what it should draw there is a separate question. In the rectangle and text tests the old loops look at only one edge, while `AllInPlot` covers all four. That is slightly stricter, and it agrees with the engine's contract that shapes are drawn clipped to the plot and that a text shows only its part inside it.

The change needs no new include: `<algorithm>` and `<string>` are already there for the extent helper, and `vgdi::ColorOf` comes with the canvas header, which uses it to read pixels in the same way. The colour text follows the `RGB(r, g, b)` notation that the tests themselves use, so a reported value can be compared directly with the source. What these tests pin down about the engine stays as it is, apart from the extra edges just mentioned. I do not add tests for the helpers, since they only shape messages around conditions that the existing cases already exercise.

@@ -23,6 +23,48 @@
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kW = 320, kH = 240;
+constexpr int kMostListed = 5;  // pixels a failure message lists one by one
+
+// A colour in the notation the tests use.
+std::string RgbText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// How many pixels the set holds and the columns and rows they span, for failure messages.
+std::string PixelExtent(const PixelSet& pixels) {
+  if (pixels.empty()) return "no pixels";
+  int top = pixels.begin()->second, bottom = top;
+  for (const auto& [x, y] : pixels) top = std::min(top, y), bottom = std::max(bottom, y);
+  // The set is ordered by x first.
+  return std::to_string(pixels.size()) + " pixel(s) in x " + std::to_string(pixels.begin()->first) + ".." +
+         std::to_string(pixels.rbegin()->first) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Whether (x, y) is in the set; the message tells where the set's pixels lie.
+::testing::AssertionResult HasPixel(const PixelSet& pixels, int x, int y) {
+  const bool found = pixels.count({x, y}) != 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << "," << y << ") is " << (found ? "drawn" : "not drawn") << "; the set holds "
+         << PixelExtent(pixels);
+}
+
+// Whether every pixel lies in the plot, its four edges included; names the first ones that do not.
+::testing::AssertionResult AllInPlot(const PixelSet& pixels, const RECT& plot) {
+  PixelSet outside;
+  for (const auto& [x, y] : pixels)
+    if (x < plot.left || x > plot.right || y < plot.top || y > plot.bottom) outside.insert({x, y});
+  if (outside.empty()) return ::testing::AssertionSuccess() << "all in the plot: " << PixelExtent(pixels);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PixelExtent(outside) << " outside the plot x " << plot.left << ".." << plot.right << ", y "
+          << plot.top << ".." << plot.bottom << ", the first:";
+  int listed = 0;
+  for (const auto& [x, y] : outside) {
+    if (++listed > kMostListed) break;
+    failure << " (" << x << "," << y << ")";
+  }
+  return failure;
+}
 
 class LineEngineTest : public ::testing::Test {
  protected:
@@ -41,19 +83,26 @@
     return s;
   }
   // Every pixel that is not the background.
-  PixelSet Drawn() {
+  PixelSet Drawn() { return DrawnOn(canvas); }
+  PixelSet DrawnOn(Canvas& cv) {
     PixelSet out;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (canvas.At(x, y) != kBack) out.insert({x, y});
+        if (cv.At(x, y) != kBack) out.insert({x, y});
     return out;
   }
   QImage Snapshot() { return canvas.Image().copy(); }
-  bool SameAs(const QImage& before) {
+  // Whether the canvas equals the snapshot; the message tells what changed, and where.
+  ::testing::AssertionResult SameAs(const QImage& before) {
+    PixelSet changed;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if ((canvas.Image().pixel(x, y) & 0xFFFFFF) != (before.pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+        if ((canvas.Image().pixel(x, y) & 0xFFFFFF) != (before.pixel(x, y) & 0xFFFFFF)) changed.insert({x, y});
+    if (changed.empty()) return ::testing::AssertionSuccess() << "no pixel differs from the snapshot";
+    const auto [x, y] = *changed.begin();
+    return ::testing::AssertionFailure()
+           << PixelExtent(changed) << " changed; (" << x << "," << y << ") was "
+           << RgbText(vgdi::ColorOf(before.pixel(x, y))) << " and is " << RgbText(canvas.At(x, y));
   }
 
   Canvas canvas;
@@ -98,7 +147,8 @@
     EXPECT_GE(x, 100);
     EXPECT_EQ(x - 100, 150 - y);
   }
-  EXPECT_TRUE(drawn.count({229, 21}) || drawn.count({230, 20}));  // up to the top edge
+  EXPECT_TRUE(drawn.count({229, 21}) || drawn.count({230, 20}))  // up to the top edge
+      << "the ray holds " << PixelExtent(drawn);
   Canvas down(kW, kH, kBack);
   engine.DrawShape(&down.dc, Shape(kDown45, 100, 150));
   const PixelSet below = down.Where(kRed);
@@ -128,11 +178,11 @@
 TEST_F(LineEngineTest, RectangleReachingOutsideIsOutlinedAsItsVisiblePart) {
   engine.DrawShape(&canvas.dc, Shape(kRectangle, 100, 300, 200, 100));
   const PixelSet drawn = Drawn();
-  EXPECT_TRUE(drawn.count({100, 150}));  // left edge
-  EXPECT_TRUE(drawn.count({150, 100}));  // top edge
-  EXPECT_TRUE(drawn.count({199, 150}));  // right edge, GDI leaves the last column out
-  EXPECT_FALSE(drawn.count({150, 150}));
-  for (const auto& [x, y] : drawn) EXPECT_LE(y, 220);
+  EXPECT_TRUE(HasPixel(drawn, 100, 150));  // left edge
+  EXPECT_TRUE(HasPixel(drawn, 150, 100));  // top edge
+  EXPECT_TRUE(HasPixel(drawn, 199, 150));  // right edge, GDI leaves the last column out
+  EXPECT_FALSE(HasPixel(drawn, 150, 150));
+  EXPECT_TRUE(AllInPlot(drawn, chart.plot));
 }
 
 TEST_F(LineEngineTest, NothingDrawnThroughDrawShapeLeavesThePlot) {
@@ -140,12 +190,16 @@
       Shape(kTrendLine, 30, 30, 60, 40),    Shape(kGannFan, 30, 200, 40, 190), Shape(kSine, 50, 100, 90, 60),
       Shape(kArc, 290, 200, 310, 150),      Shape(kCycleLines, 25, 0, 40, 0),  Shape(kUp45, 10, 200),
       Shape(kParallel, 30, 40, 200, 60),    Shape(kGoldenSection, 60, 60, 90, 200)};
-  for (const DrawLineShape& s : shapes) engine.DrawShape(&canvas.dc, s);
-  const PixelSet drawn = Drawn();
-  ASSERT_FALSE(drawn.empty());
-  for (const auto& [x, y] : drawn) {
-    EXPECT_TRUE(x >= 20 && x <= 300 && y >= 20 && y <= 220) << x << "," << y;
-  }
+  // A canvas for each shape, so that a stray pixel is put down to the tool that drew it.
+  std::size_t pixels = 0;
+  for (const DrawLineShape& s : shapes) {
+    Canvas own(kW, kH, kBack);
+    engine.DrawShape(&own.dc, s);
+    const PixelSet drawn = DrawnOn(own);
+    EXPECT_TRUE(AllInPlot(drawn, chart.plot)) << "tool " << s.type << " at " << s.x1 << "," << s.y1;
+    pixels += drawn.size();
+  }
+  EXPECT_GT(pixels, 0u);
 }
 
 TEST_F(LineEngineTest, ArrowsTextAndHandlesDrawnTwiceLeaveThePaneAsItWas) {
@@ -194,7 +248,7 @@
   EXPECT_GT(engine.TextWidth(), 40);
   const PixelSet drawn = Drawn();
   ASSERT_FALSE(drawn.empty());
-  for (const auto& [x, y] : drawn) EXPECT_LE(x, 300);
+  EXPECT_TRUE(AllInPlot(drawn, chart.plot));
 }
 
 TEST_F(LineEngineTest, ADottedLevelLineHasGapsThatLetTheBackgroundThrough) {
